The padded frame tests check the copies for one 7x5 image in a frame that starts out zeroed, and the comparison for one 6x4 image with the same two differing pixels. A copy that writes into the border, or a comparison that goes wrong in one row, at a corner or on a tall image, could slip through. Clearing a frame has no check of its own. Please cover the copies and clearing on single-pixel, single-row, single-column and larger images, including frames holding old bytes, and the comparison on more shapes and pixel positions, in both row orders.

The present round trip test fixes width = 7 and height = 5, builds its frame with laplacian_input_frame, and checks each byte against either the image or zero. It then copies the interior into a buffer of exactly pixels.size() bytes and expects the image back. That is a sound check of the layout, but only for one shape and one starting state of the frame.

The starting state is the bigger weakness. The fixture fills the frame with zeros before it calls copy_into_frame, and the test then expects zeros in the border. If the copy wrote zeros into the border, the test would still pass, because it cannot tell a border that was left alone from one that was overwritten with the same value. The header says that copy_into_frame copies into the interior, so a frame that starts out full of some other byte should keep that byte outside the image.

The way back has a similar blind spot. If copy_from_frame wrote a few bytes past the last row, those bytes would land after the end of the vector, and EXPECT_EQ(back, pixels) compares nothing there. The allocator rounds blocks up to whole pages, so a short overrun would probably not crash either.

The comparison test has the right idea but a single situation. It uses a 6x4 image, changes x 1 in row 3 and x 4 in row 2, and expects (4, 2) when the rows are held top down and (1, 0) when they are held bottom up. The two pixels are never in the same row, so the order of x within a row is not tested. No changed pixel lies on an edge of the image, apart from row 3 being the last row.

Its border check is thin too. Only frame[0] is changed, so a comparison that read one pixel too far to the right, or one row too low, would not be caught by that line. A border that is non-zero throughout is a much better probe, because the expected count of exactly 2 then fails for a stray read almost anywhere around the image.

For the copies I turn the test into a parameterized one, whose cases carry a name, a width, a height and the byte that fills the frame beforehand. The loop over the frame stays as it is; only the expected border value changes from 0 to param.border. I keep 7x5 with a zero border as the first case, so what is checked today is still checked, and I add the same shape with 0xEE next to it. The frame is built directly with copy_into_frame, since laplacian_input_frame always starts from zeros.

A separate test for old bytes would be the other option, but it would need the same triple loop with the same border condition, or a helper to share it. Making the fill value part of the case avoids both and gives each failure a readable case name. The file already parameterizes its comparison test in this way, so the structure is familiar.

Consider the 1x1 image with a fill of 0xEE. The frame is 5x5 pixels, or 75 bytes, and the image occupies bytes 36 to 38. The new check expects 0xEE in the other 72 bytes. With the present way of building the frame those 72 bytes are zero before and after the copy, so a copy that zeroed them would go unnoticed.

For the copy out of the frame I make the target 64 bytes longer than the image and fill it with 0x55. The expected vector is the image followed by 64 bytes of 0x55. The guard value differs from both border fills, 0 and 0xEE, so an overrun that brings border bytes along shows up in either case.

Clearing fits the same set of shapes. The test fills a frame and its 64 guard bytes with 0x55, calls clear_frame with the padded width and height, and expects zeros over the whole frame and 0x55 after it. The fill does not come from the case here, because the zero_border case would then start from zeros and prove nothing about clearing. It also matters that clear_frame takes padded dimensions while the copy functions take image dimensions, so the call adds 2 * frame_border to each.

For the comparison, each case now states the image size and the two changed pixels as x and row, in the order in which the rows are held and without the border. The first pixel is changed in its last channel and the second in its first channel, exactly as now. With width 6, padded_width is 10, and the pixel at x 1 in row 3 gives offset 161, the same byte that the present expression changes. The two existing cases therefore keep their pixels and their expected answers.

The new comparison cases target the gaps. With x 4 and x 1 both changed in row 2 of the 6x4 image, the answer must be (1, 2) top down and (1, 1) bottom up, since reversing the rows must not reverse the order within a row. With opposite corners changed, it is (0, 0) top down and (5, 0) bottom up. A 3x1000 image with changes at x 2 in row 700 and x 0 in row 500 gives (0, 500) top down and (2, 299) bottom up, because 1000 - 1 - 700 is 299. A single row and a single column complete the shapes.

In the comparison test I keep the first check, which expects 0 differences with a clean border. After it, the frame is filled with 0xEE and the image is copied in again before the two pixels change. This replaces the single flip of frame[0] with a border that is non-zero in every byte, and frame[0] is still among them. The comment about rows 2 and 3 holds only for a height of 4, so it becomes the general rule, height - 1 - r.

These expectations rest on what the header promises: interior-only copies, a clear that includes the border, and a first pixel in reading order with y counted from the top. The largest copy case is 300x200, whose frame is 186048 bytes, so the byte-by-byte loop should stay cheap. The visible consequence is that the round trip test moves to a suite of its own with one entry per shape, so any filter that names the old test would have to be adjusted.

@@ -36,31 +36,81 @@
     EXPECT_EQ(out_frame, nullptr);
 }
 
-TEST(PaddedFrame, CopiesRoundTripAndLeaveTheBorderZero) {
-    const int width = 7, height = 5;
+// Bytes kept behind a buffer, which must still hold this value afterwards. It
+// differs from the border values below, so border bytes cannot pass for it.
+constexpr size_t guard_bytes = 64;
+constexpr unsigned char guard_byte = 0x55;
+
+// An image size, and what every byte of the frame holds before the image is
+// copied in: the border must still hold it afterwards.
+struct copy_case {
+    const char* name;
+    int width;
+    int height;
+    unsigned char border;
+};
+
+void PrintTo(const copy_case& c, std::ostream* os) { *os << c.name; }
+
+class CopyFrame : public ::testing::TestWithParam<copy_case> {};
+
+TEST_P(CopyFrame, RoundTripsAndLeavesTheBorderAlone) {
+    const copy_case& param = GetParam();
+    const int width = param.width, height = param.height;
     const bytes pixels = noise_image(width, height, 11);
-    const bytes frame = laplacian_input_frame(pixels, width, height);
+    bytes frame(frame_size(width, height), param.border);
+    copy_into_frame(pixels.data(), width, height, frame.data());
     const int padded_width = width + 4;
     for (int y = 0; y < height + 4; ++y) {
         for (int x = 0; x < padded_width; ++x) {
             const bool border = x < 2 || y < 2 || x >= width + 2 || y >= height + 2;
             for (int c = 0; c < 3; ++c) {
                 const unsigned char expected =
-                    border ? 0 : pixels[3 * ((y - 2) * width + (x - 2)) + c];
+                    border ? param.border : pixels[3 * ((y - 2) * width + (x - 2)) + c];
                 ASSERT_EQ(frame[3 * (y * padded_width + x) + c], expected) << x << ", " << y;
             }
         }
     }
-    bytes back(pixels.size(), 0);
+    bytes back(pixels.size() + guard_bytes, guard_byte);
     copy_from_frame(frame.data(), width, height, back.data());
-    EXPECT_EQ(back, pixels);
-}
+    bytes expected_back = pixels;
+    expected_back.resize(back.size(), guard_byte);
+    EXPECT_EQ(back, expected_back);
+}
+
+TEST_P(CopyFrame, ClearingZeroesTheWholeFrameAndNothingAfterIt) {
+    const copy_case& param = GetParam();
+    const size_t size = frame_size(param.width, param.height);
+    bytes frame(size + guard_bytes, guard_byte);
+    clear_frame(frame.data(), param.width + 2 * frame_border, param.height + 2 * frame_border);
+    bytes expected(size, 0);
+    expected.resize(frame.size(), guard_byte);
+    EXPECT_EQ(frame, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CopyFrame,
+                         ::testing::Values(copy_case{"zero_border", 7, 5, 0},
+                                           copy_case{"stale_border", 7, 5, 0xEE},
+                                           copy_case{"one_pixel", 1, 1, 0xEE},
+                                           copy_case{"one_row", 9, 1, 0xEE},
+                                           copy_case{"one_column", 1, 9, 0xEE},
+                                           copy_case{"many_pages", 300, 200, 0xEE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A pixel by its place in the rows as they are held, the border not counted.
+struct held_pixel {
+    int x;
+    int row;
+};
 
 // Two differing pixels; which comes first depends on which way up the rows
-// are held. Frame rows 2 and 3 are picture rows 1 and 0 when held bottom up.
+// are held. Held bottom up, row r is picture row height - 1 - r.
 struct first_pixel_case {
     const char* name;
+    int width;
+    int height;
     bool bottom_up;
+    held_pixel changed[2];
     int first_x;
     int first_y;
 };
@@ -69,7 +119,7 @@
 
 TEST_P(CompareFrame, CountsBytesAndNamesTheFirstPixelFromTheTop) {
     const first_pixel_case c = GetParam();
-    const int width = 6, height = 4;
+    const int width = c.width, height = c.height;
     const bytes pixels = noise_image(width, height, 5);
     bytes frame = laplacian_input_frame(pixels, width, height);
     int first_x = -1, first_y = -1;
@@ -77,9 +127,12 @@
                                      &first_x, &first_y),
               0u);
     const int padded_width = width + 4;
-    frame[3 * ((2 + 3) * padded_width + 2 + 1) + 2] ^= 1;  // x 1 in row 3
-    frame[3 * ((2 + 2) * padded_width + 2 + 4) + 0] ^= 1;  // x 4 in row 2
-    frame[0] ^= 1;                                         // the border does not count
+    // The border does not count: here none of its bytes is zero.
+    frame.assign(frame.size(), 0xEE);
+    copy_into_frame(pixels.data(), width, height, frame.data());
+    const held_pixel a = c.changed[0], b = c.changed[1];
+    frame[3 * ((2 + a.row) * padded_width + 2 + a.x) + 2] ^= 1;
+    frame[3 * ((2 + b.row) * padded_width + 2 + b.x) + 0] ^= 1;
     EXPECT_EQ(compare_frame_interior(frame.data(), pixels.data(), width, height, c.bottom_up,
                                      &first_x, &first_y),
               2u);
@@ -87,9 +140,20 @@
     EXPECT_EQ(first_y, c.first_y);
 }
 
-INSTANTIATE_TEST_SUITE_P(RowOrders, CompareFrame,
-                         ::testing::Values(first_pixel_case{"top_down", false, 4, 2},
-                                           first_pixel_case{"bottom_up", true, 1, 0}),
+const first_pixel_case first_pixel_cases[] = {
+    {"top_down", 6, 4, false, {{1, 3}, {4, 2}}, 4, 2},
+    {"bottom_up", 6, 4, true, {{1, 3}, {4, 2}}, 1, 0},
+    {"same_row_top_down", 6, 4, false, {{4, 2}, {1, 2}}, 1, 2},
+    {"same_row_bottom_up", 6, 4, true, {{4, 2}, {1, 2}}, 1, 1},
+    {"corners_top_down", 6, 4, false, {{0, 0}, {5, 3}}, 0, 0},
+    {"corners_bottom_up", 6, 4, true, {{0, 0}, {5, 3}}, 5, 0},
+    {"one_row", 6, 1, true, {{5, 0}, {2, 0}}, 2, 0},
+    {"one_column", 1, 9, true, {{0, 2}, {0, 6}}, 0, 2},
+    {"tall_top_down", 3, 1000, false, {{2, 700}, {0, 500}}, 0, 500},
+    {"tall_bottom_up", 3, 1000, true, {{2, 700}, {0, 500}}, 2, 299},
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, CompareFrame, ::testing::ValuesIn(first_pixel_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaddedFrame, ImpossibleSizesAllocateNothing) {
